A TDockForm that is created with a parent starts out docked and has never been a window. When such a form is floated with DockIn(nullptr), it becomes a window with empty bounds in the corner of the screen, so the user gets something collapsed and hard to find. It should instead open roughly where it was docked, at a usable size and inside the screen's available area, with its title bar within reach. A form that was a window before it was docked must still come back with exactly the bounds it had then.

DockIn records FSavedBounds and FSavedFlags only when parentWidget() is null, that is, at the moment a free window becomes a child. The constructor accepts a parent and sets FDocked from it, so a form can be docked from birth. Such a form never passes through the saving branch before its first float, and both members still have their default values when DockIn(nullptr) needs them.

A default QRect starts at (0, 0) and has width 0 and height 0. The floating branch passes it straight to setGeometry, so the new window has no size beyond what its own minimum forces on it. Take a form docked at global position (210, 140), 400 wide and 30 high, whose size hint is 300 by 200. At present, DockIn(nullptr) asks for a 0 by 0 window at (0, 0). Moving the form from one parent to another first does not help, because the saving branch is skipped there too.

The default flags are less of a problem. An empty value equals Qt::Widget, and Qt turns a widget without a parent into an ordinary window with the usual frame, so I leave setParent(nullptr, FSavedFlags) as it is. Only the bounds need a substitute. FSavedBounds.isNull() is a sufficient test for that, since it is true only when width and height are both 0. A window that really was 0 by 0 when it was docked also takes the new path, which does it no harm.

One alternative is to fill FSavedBounds in the constructor. At that point the form has no contents, no layout and no final position, so the stored values would mean little by the time the user floats it. Saving the geometry on every change of parent would be worse, because a form that had been a free window would lose its real bounds when it moves from one parent to another, and the comment in DockIn promises to keep them. I therefore work out the bounds at the moment of the first float, in a small local function, FirstFloatBounds.

The size starts from the present one, because that is what the user sees. A docked form can be a thin strip, though, or can be squeezed to nothing in a full parent, so I expand the size to sizeHint(). A plain widget without a layout returns an invalid hint of (-1, -1), which leaves the present size alone. The result is then bounded by the available size of the screen. In the example above, the window becomes 400 by 200 at (210, 140).

The position comes from mapToGlobal and is clamped to the available area. If a form is docked at global (1700, 900), is also to be 400 by 200, and the area is 1920 by 1040 starting at (0, 0), the window goes to (1520, 840). Bounding the size first matters here, because std::clamp requires that its lower limit does not exceed its upper one. Both values have to be read before setParent, since afterwards the form no longer has the parent that gives it its place on the screen.

For the first float I use resize and move rather than setGeometry. On a window, setGeometry positions the area inside the frame, so a form docked at the very top of a full-screen parent would have its title bar above the screen. move positions the frame itself, which keeps the title bar reachable. The branch for saved bounds keeps setGeometry, because those bounds come from geometry() and have to go back the same way. Once the form has floated, the next docking saves real bounds, so the substitute is normally used only once.

A test should create a form with a parent at a known place, float it, and check Docked(), size() and pos(), once in the middle of the screen and once near its right and bottom edges. A second test should give a free form a geometry, dock it, move it to another parent and float it, expecting exactly the old geometry. A form that was hidden while docked should stay hidden, since the visible check is unchanged.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -427,6 +428,25 @@
 
 // TDockForm -------------------------------------------------------------------
 
+namespace {
+
+// The place for the first window of a form that started docked and so has no window bounds to go
+// back to: over the spot it was docked at, held inside the available area of the screen.
+QRect FirstFloatBounds(const QWidget *form)
+{
+    const QRect screen = form->screen()->availableGeometry();
+    // A docked form can be a thin strip, or have no size at all in a full parent, so it gets at
+    // least the size it asks for. Without a layout the hint is (-1, -1) and changes nothing.
+    const QSize size = form->size().expandedTo(form->sizeHint()).boundedTo(screen.size());
+    const QPoint pos = form->mapToGlobal(QPoint(0, 0));
+    // The size fits the screen by now, so the upper limits are never below the lower ones.
+    const int left = std::clamp(pos.x(), screen.left(), screen.left() + screen.width() - size.width());
+    const int top = std::clamp(pos.y(), screen.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 TDockForm::TDockForm(QWidget *parent) : QWidget(parent), FDocked(parent != nullptr) { }
 
 void TDockForm::DockIn(QWidget *parent)
@@ -434,7 +454,8 @@
     if (parent == parentWidget())
         return;
     // Saved only when leaving the top level. Going from one parent straight to another keeps the
-    // bounds of the free window.
+    // bounds of the free window. A form that started docked has nothing saved until it has
+    // floated once.
     if (!parentWidget()) {
         FSavedBounds = geometry();
         FSavedFlags = windowFlags();
@@ -442,10 +463,20 @@
     if (parent) {
         MakeChild(this, parent);
     } else {
-        // Read first, since setParent hides the form and would lose the answer.
+        // Read first, since setParent hides the form and would lose the answer. It also takes the
+        // form from its place on the screen, which the first float needs.
         const bool visible = !isHidden();
+        const bool firstFloat = FSavedBounds.isNull();
+        const QRect bounds = firstFloat ? FirstFloatBounds(this) : FSavedBounds;
+        // Flags that were never saved are empty, which gives a window with the usual frame.
         setParent(nullptr, FSavedFlags);
-        setGeometry(FSavedBounds);
+        if (firstFloat) {
+            // Unlike setGeometry, move places the frame, so the title bar stays on the screen.
+            resize(bounds.size());
+            move(bounds.topLeft());
+        } else {
+            setGeometry(bounds);
+        }
         if (visible)
             show();
     }
